A dropdown menu without a menu role is recognised by its items, but not when each item sits in its own list element marked role="none" or role="presentation", which is the usual ARIA markup. Such menus should be removed like the rest, because a long one can pass for the page's main content.

dropItemMenus finds a menu from its items: it takes each element with role menuitem, menuitemradio or menuitemcheckbox, adds one to the tally of that element's direct parent, and later skips any block whose tally is below kFewestMenuLinks. This works when the items are immediate children of the menu. ARIA practice, however, often puts each link inside an li with role="none", so that the list item does not come between the menu and its items. The direct parent is then the li, and the list itself gets no tally.

Take a ul without a role that holds twelve li elements with role="none", each around one link with role="menuitem". Today items holds twelve entries with the value 1, one per li, and none for the ul. As its name suggests, kFewestMenuLinks is probably above 1, so each li is skipped and the language or sort list stays in the text. If the tally passes over these wrappers, the ul gets 12, the same as twelve direct menuitem children would give it. Direct items keep their present tally: when a div without a role holds them, the div is not a wrapper and is counted as before.

I climb only through a parent whose role is "none" or "presentation" and whose sole element child is the one the climb came from. The first condition relies on what the markup states; a plain li without a role says nothing of the kind, so I leave it as it is. The second keeps the share of children honest, since each child of the menu then adds at most one to the tally. It also means that a ul with role="presentation" that directly holds several items is still judged as the menu itself. The climb must stop at root, because a block outside the content root is not this pass's to judge, and the existing check already refuses to drop root.

The comment above the function defines a menu by children that have an item's role, so it has to mention the wrappers too. A test should pin down the wrapped list under both roles, a wrapper holding two items, which is not passed over, and a list with only a few wrapped items, which stays.

@@ -100,14 +100,24 @@
 // A menu whose role the page's scripts set (a dropdown of languages or
 // sort orders, a custom element opened on a click) still shows it in its
 // items: a block of kFewestMenuLinks or more children, half of its element
-// children or more, with a menu item's role. It is controls, however many
-// words its entries hold: such a list can outweigh the listing it filters
-// and pass for the bulk of the page.
+// children or more, with a menu item's role or set as a wrapper (role
+// "none" or "presentation", such as an <li>) around one item alone. It is
+// controls, however many words its entries hold: such a list can outweigh
+// the listing it filters and pass for the bulk of the page.
 void pruner::dropItemMenus() {
   std::unordered_map<Node*, int> items;
   std::vector<Node*> menus;  // in the page's order
-  for (Node* e : find(QUARN_SEL("[role=menuitem], [role=menuitemradio], [role=menuitemcheckbox]")))
-    if (e->parent && e->parent->IsElement() && items[e->parent]++ == 0) menus.push_back(e->parent);
+  auto wrapper = [&](const Node* n) {
+    if (n == root || n->FirstElementChild() != n->LastElementChild()) return false;
+    const std::string role = n->AttrOr("role");
+    return role == "none" || role == "presentation";
+  };
+  for (Node* e : find(QUARN_SEL("[role=menuitem], [role=menuitemradio], "
+                                "[role=menuitemcheckbox]"))) {
+    Node* menu = e->parent;
+    while (menu && menu->IsElement() && wrapper(menu)) menu = menu->parent;
+    if (menu && menu->IsElement() && items[menu]++ == 0) menus.push_back(menu);
+  }
   for (Node* menu : menus) {
     const int n = items[menu];
     if (n < kFewestMenuLinks || menu == root || !menu->parent) continue;
